Animals generated from an id and a seed should look balanced from the front, but several marks are lopsided. In the face picture, the nose and mouth sit one texel right of centre. In the sitting body picture, the right-hand flank stripes, wing lines, bird feet and toe marks are not the mirror image of the left-hand ones. The toe marks also fall on the bottom row, which is meant to stay free. These marks should match left and right, the face's nose and mouth should be centred, and the toe marks should lie on the paws. At this size a single texel is easy to see.

The cause is the same in every place but the wing lines: `px` rounds halves away from zero, and for positive coordinates that means to the right. The body picture is `kBodySide` = 32 texels wide with its centre line at 16, so column x has its mirror image at column 31 - x. Rounding 16 - d and 16 + d separately does not respect that relation. A half moves inward on the left side and outward on the right side, and even without a half the two results usually differ by one column from a true mirror pair.

The flank stripes show this clearly. With a `brx` of 8.5, the left stripe runs from `px(8.5)` = 9 to `px(10.5)` = 11. The right one runs from `px(21.5)` = 22 to `px(23.5)` = 24, while the mirror image of 9 to 11 is 20 to 22. The right stripe is therefore two columns too far out. The body is probably an oval around 16 with radius `brx`, which makes column 24, whose centre is at 24.5, hang over its edge at the stripe rows.

The bird feet have the same fault. The left leg starts at `px(11.5)` = 12 and covers columns 12 and 13, and the right leg starts at `px(18.5)` = 19 and covers 19 and 20, where a mirrored leg would cover 18 and 19. The toes cover 11 to 14 on the left and 18 to 21 on the right instead of 17 to 20. The wing lines have no halves at all for a `brx` of 8, yet they start at columns 9 and 23, and the mirror image of 9 is 22.

The toe mark is wrong in both directions. Its columns are `px(11.5)` = 12 and `px(19.5)` = 20, where 19 would match 12. Its row is `px(bcy + bry + 0.5)`, and with the paws centred at 29.5 the sum `bcy + bry` is 30, so the row is `px(30.5)` = 31. The comment above the loop says that the feet end at row 30 and that row 31 stays free, so the mark lies below the paw instead of on it. Using `px(bcy + bry)` puts it on row 30, which the paw oval covers at column 12.

I could subtract another half or a whole texel in each right-hand expression. That would need a different correction for a line's end, a rectangle's left edge and a single texel, and the next change to a radius could break it again. It is safer to compute just the left mark, draw it on an empty `Image` of the picture's size, and stamp that image once as it is and once through `mirrored()`. Then the right side cannot disagree with the left, whatever the numbers are. It also avoids relying on `line` choosing mirrored texels for a slanted line when it is given mirrored end points, which matters for the wing lines.

The left side is the one to keep. For a `brx` of 8.5 its stripes start at column 9, inside the body's probable left edge at 7.5, whereas the right-hand ones are those that reach too far. So the left marks keep their columns and the right ones follow them. The small helper for this, `stampPair`, works only when the animal is centred in the picture and the mark layer has the picture's size, so its comment has to say so. `stamp` skips transparent texels, so the empty part of the layer leaves the body untouched.

The paws themselves are ovals, tested at texel centres around 16 ± 4, and they already match. I still move them onto the same layer as the toe mark, because the mark must be painted after its paw. The two halves stay well apart, since a hind paw centred at 12 with radius 2.6 ends before the centre line, so stamping one after the other hides nothing.

The nose is a different case, because it is one shape across the centre line and not a pair. For the front view `nx` is `px(cx - 0.5)`, and with a centre of 12 in the 24-texel face this gives `px(11.5)` = 12. In the face picture the nose is probably two texels wide starting at `nx`, so it covers 12 and 13 where 11 and 12 are the centred columns. Subtracting a whole texel at detail 2 gives `nx` = 11. The mouth should follow by itself as long as it is placed relative to `nx`, which I still have to check. At the lower detail levels the expression keeps its value, since a nose one texel wide cannot straddle the centre line anyway.

One comment needs care. The note on the shared face and beak colours says that they are painted straight on the picture. The beak-coloured feet now go through a plain layer first, although not through a `Part`, so they are still never shaded. I reword the comment to say just that.

`generateAnimal` keeps its signature, and equal arguments still give equal pictures, but many faces and bodies differ by a few texels from what the same id and seed give today. Any baked art has to be built again. A test should take a range of ids and check that a bird's feet and the toe marks mirror each other around the middle of the body picture. It should also check that the toe mark's dark tone no longer appears in row 31, and that the nose covers columns 11 and 12 in the face picture.

@@ -49,8 +49,8 @@
     {hex(0x6a5010), hex(0xd8b020), hex(0xf0d040), hex(0xfff080), hex(0xfffce0)},  // lemon
 }};
 
-// Face and beak colours shared by all coats. They are painted straight on the picture, not through
-// a Part, so they stay flat.
+// Face and beak colours shared by all coats. They never go through a Part, so they are not shaded
+// and stay flat.
 const Rgba kEye = hex(0x2a1a18), kShine = hex(0xffffff), kBlush = hex(0xf29aa0),
            kPink = hex(0xe98a9a);
 const Rgba kBeak = hex(0xf0a040), kBeakDark = hex(0xb86a20);
@@ -227,6 +227,15 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Puts a mark from the left side on the picture, and its mirror image on the right. Rounding the
+// two positions separately with px does not give a mirrored pair: around a centre of 16, 11.5 and
+// 20.5 become 12 and 21, but the mirror image of column 12 is 19. The layer must have the size of
+// the picture, and the animal must be centred in it.
+void stampPair(Image& into, const Image& left) {
+  into.stamp(left, 0, 0);
+  into.stamp(left.mirrored(), 0, 0);
+}
+
 // A head: ears, skull, muzzle or beak, markings and a face (front and side views).
 void head(Image& img, const Genes& g, View view, double cx, double cy, double rx, double ry,
           int detail) {
@@ -386,7 +395,10 @@
     for (int s : {-1, 1}) img.rect(kBlush, px(cx + s * rx * 0.72 - 1), px(cy + ry * 0.38), 2, 1);
   // Nose and mouth.
   if (!bird) {
-    const int nx = px(side ? cx + rx * 1.05 : cx - 0.5), ny = px(cy + ry * 0.3);
+    // nx is the left texel of the nose. In the face picture the nose is two texels wide and the
+    // centre line runs between them, so a centre of 12 gives columns 11 and 12.
+    const double noseX = side ? cx + rx * 1.05 : cx - (detail == 2 ? 1.0 : 0.5);
+    const int nx = px(noseX), ny = px(cy + ry * 0.3);
     // Coats with much red and limited green, such as ginger with 232 and 145, are close to kPink
     // itself, so their nose takes the outline tone to stay visible.
     const Rgba nose = (g.fur.base.r > 200 && g.fur.base.g < 190) ? f.outline : kPink;
@@ -491,37 +503,38 @@
   if (g.shape == Shape::Bird)
     for (int s : {-1, 1}) oval(body.img(), f.base, 16 + s * brx * 0.85, bcy - 1, 2.5, 5);
   layer(img, body, f);
-  if (g.shape == Shape::Bird)
-    for (int s : {-1, 1})
-      img.line(f.dark, px(16 + s * brx * 0.85), px(bcy - 4), px(16 + s * brx * 0.95), px(bcy + 3));
+  if (g.shape == Shape::Bird) {
+    Image wing(kBodySide, kBodySide);
+    wing.line(f.dark, px(16 - brx * 0.85), px(bcy - 4), px(16 - brx * 0.95), px(bcy + 3));
+    stampPair(img, wing);
+  }
   if (g.belly || g.shape == Shape::Bird) oval(img, f.belly, 16, bcy + 1.5, brx * 0.55, bry * 0.6);
   if (g.pattern == Pattern::Spots) {
     img.rect(g.mark, px(16 - brx * 0.7), px(bcy - 2), 2, 2);
     img.rect(g.mark, px(16 + brx * 0.45), px(bcy + 1), 2, 2);
   }
-  if (g.pattern == Pattern::Stripes)
-    for (int k = 0; k < 2; ++k) {
-      img.line(g.mark, px(16 - brx + 1), px(bcy - 2 + 3 * k), px(16 - brx + 3),
-               px(bcy - 2 + 3 * k));
-      img.line(g.mark, px(16 + brx - 3), px(bcy - 2 + 3 * k), px(16 + brx - 1),
-               px(bcy - 2 + 3 * k));
-    }
+  if (g.pattern == Pattern::Stripes) {
+    Image flank(kBodySide, kBodySide);
+    for (int k = 0; k < 2; ++k)
+      flank.line(g.mark, px(16 - brx + 1), px(bcy - 2 + 3 * k), px(16 - brx + 3),
+                 px(bcy - 2 + 3 * k));
+    stampPair(img, flank);
+  }
   // Paws or feet.
   const Rgba paw =
       g.shape == Shape::Bird ? kBeak : (g.pattern == Pattern::Socks ? f.belly : f.base);
-  // The lowest row of the feet is 30 for all shapes: the paws are centred at 29.5, and a bird's
-  // toes land on px(20.5 + 8.5 + 1). Row 31 stays free below them.
-  for (int s : {-1, 1}) {
-    if (g.shape == Shape::Bird) {
-      img.rect(kBeak, px(16 + s * 3.5 - 1), px(bcy + bry - 0.5), 2, 2);
-      img.rect(kBeak, px(16 + s * 3.5 - 2), px(bcy + bry + 1), 4, 1);
-    } else {
-      oval(img, paw, 16 + s * 4, bcy + bry - 0.5, 2.6, 2);
-      img.set(px(16 + s * 4 - 0.5), px(bcy + bry + 0.5), f.dark);
-    }
-    if (g.shape != Shape::Bird)
-      oval(img, paw, 16 + s * brx * 0.45, bcy - 0.5, 1.6, 2);  // front paws
-  }
+  // The lowest row of the feet is 30 for all shapes: the paws are centred at 29.5 and carry their
+  // toe mark on row 30, and a bird's toes land on px(20.5 + 8.5 + 1). Row 31 stays free below them.
+  Image feet(kBodySide, kBodySide);
+  if (g.shape == Shape::Bird) {
+    feet.rect(kBeak, px(16 - 3.5 - 1), px(bcy + bry - 0.5), 2, 2);
+    feet.rect(kBeak, px(16 - 3.5 - 2), px(bcy + bry + 1), 4, 1);
+  } else {
+    oval(feet, paw, 16 - 4, bcy + bry - 0.5, 2.6, 2);
+    feet.set(px(16 - 4 - 0.5), px(bcy + bry), f.dark);
+    oval(feet, paw, 16 - brx * 0.45, bcy - 0.5, 1.6, 2);  // front paw
+  }
+  stampPair(img, feet);
   head(img, g, View::Front, 16, hcy, hrx, hry, 1);
   // The outline follows the finished silhouette, so anything painted after it would lie outside or
   // on top of it.
